The profile tests check several shared promises of the profile functions through one function only. The list of section names from GetPrivateProfileSectionNames is tested just for being non-empty, the lines of a section are never read into a buffer that is too small, and neither is a single value. The string lookup is tried on one key, the codes for a null section and an empty file name on one write function, and bare file names on three calls. Please cover these cases exactly, so that ported applications can rely on the related functions agreeing.

The test for null arguments already has a good table: section, buffer size, expected result and the expected bytes with their NULs. It sends each row through GetPrivateProfileString and nothing else. The declarations describe GetPrivateProfileSectionNames as the model for that list form, and GetPrivateProfileSection as returning the same form. So the function that defines the form is the one whose exact output is not pinned down.

The weakness is plain in the check for files whose last line has no end. It calls GetPrivateProfileSectionNames on three texts and expects only a result greater than 0. For "[Q]\rk=v\r[Last]" a list holding Q alone would return 2 and pass, although the unfinished last header is what the case is about. The right answer is 7: Q and Last take five characters, and each name brings its own NUL. The bytes are those seven characters and one more NUL.

I want one helper for calls that fill a buffer. Today the loop fills a 64-character array with 'x', calls the function and compares the leading bytes. That is sound, but repeating it for three functions would bury the expectations. ExpectFills takes the size, the result, the bytes and a callable, and its template parameter lets each function keep its own argument list inside a small lambda.

The helper can also be stricter at little cost. The present array always has 64 characters, and a call that is told the size is 6 but writes a seventh character goes unnoticed. If the buffer is eight characters longer than the size passed to the call, those eight must still be 'x' afterwards. A write just past the end then shows up as an ordinary failure. The old Bytes function has no purpose beside this, since its comparison moves into the helper.

With the helper in place, the rows with a null section can run through GetPrivateProfileSectionNames as well. They cover 64, 6 and 9, which means a list that fits, one that is cut and one that fills the buffer exactly. For size 6 both functions must return 4 and leave "One" followed by three NULs. The rows with a section name are about keys, so they stay with GetPrivateProfileString.

The lines of a section deserve a table of their own, because their content differs from a list of keys. The declaration says that blanks around key and value go, that comments and other lines are trimmed, and that blank lines are left out. A section with " a = 1 ", an empty line, "  plain  " and "  ; note  " exercises all of this. Its list is "a=1", "plain" and "; note", which makes 17 characters with their NULs and 18 with the closing one.

The sizes around 18 are where an off-by-one error would hide. At 18 the list fills the buffer exactly, counts as cut and returns 16, although the bytes are complete. At 19 it fits and returns 17, which also happens to be the size minus 2. A comment should say so, because a reader could otherwise take the 17 as evidence of a cut list. At 8 only "a=1", its NUL and "pl" remain, followed by two NULs.

A single value follows a different rule: at most the size minus 1 characters and one NUL. With "abcdef" a size of 7 gives 6, a size of 4 gives 3 and "abc", and a size of 1 gives 0 and just the NUL. I run the same sizes for a plain value, a quoted one and a missing key whose default is the same text. All three must agree, and this shows that the quotes go before the cut. If the cut came first, the quoted value in size 4 would yield an opening quote and two letters.

The string lookup is now tested only with the key quoted. The table of that test holds more interesting rows: a lone quote, an unclosed one and an empty pair. Running LookupPrivateProfileValue inside the loop checks each of them against the value that GetPrivateProfileString is expected to give. The empty pair matters most, since it must come back as kFound with an empty text and not as a missing key.

The two rows with the key "missing" are the exception, because the lookup takes no default. It has to answer kNoKey there, and I do not compare the string in that case, since the declaration promises nothing about its content. After the loop, a lookup of "q" and "QUOTED" covers matching without regard to case and still checks the value "a b ". A section that is absent and an empty section name both give kNoSection.

For the last error, the present checks cover a null section, a null buffer, a normal read and an absent section. A cut list belongs beside them. The declaration reserves ERROR_INVALID_PARAMETER for null arguments and gives ERROR_SUCCESS otherwise, apart from a file that cannot be read. With "k=1" and a size of 4 the call returns 2 and the code is ERROR_SUCCESS, so a caller learns of the cut from the result alone.

The write functions share their refusals in the same way. WritePrivateProfileString is checked with a null section and an empty file name, and WritePrivateProfileSection is documented to behave alike, so it should give ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED too. These calls go before the existing comparison of the file, which then also shows that they changed nothing. In the other direction, a line break is now refused only for a list of lines. A single value with a line break and a section name containing ']' should fail with ERROR_INVALID_PARAMETER, again before the comparison with the saved text.

Bare file names are resolved today through WritePrivateProfileString, GetPrivateProfileString and GetPrivateProfileInt. A port that stores whole sections relies on the others reaching the same file. Writing section T under the bare name must append it to the file in the config folder and must still leave nothing in the current folder. Reading back the names, the lines of T and the key k then covers the remaining functions.

I keep to what the declarations state and leave out what they do not settle, such as the last error after reading a file that does not exist. Checking that would mean guessing at the implementation. The other expectations stay as strong as they are or become stricter: the test for a non-empty list turns into an exact one, and the single lookup turns into a lookup for every row. The comment at the top names the subjects of the file, so it has to mention the cut values and the lists of lines as well.

@@ -1,7 +1,7 @@
 // The profile functions as Windows has them, for applications ported from Windows and for files
-// copied from a Windows workstation: the lists of a null section or key, quotes, the default's
-// blanks, lone CRs, the last-error codes, GetPrivateProfileInt, WritePrivateProfileSection and
-// bare file names.
+// copied from a Windows workstation: the lists of sections, keys and lines, cut values, quotes, the
+// default's blanks, lone CRs, the last-error codes, GetPrivateProfileInt, WritePrivateProfileSection
+// and bare file names.
 #include <filesystem>
 #include <string>
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// The first n characters of a buffer, NULs included.
-std::string Bytes(const char* buffer, size_t n) { return std::string(buffer, n); }
+// Runs call(buffer, size) and checks its result and the first bytes of the buffer, NULs included.
+// The filler shows that the closing NULs come from the call and were not in the buffer before, and
+// that nothing is written past the size.
+template <class F>
+void ExpectFills(DWORD size, DWORD result, const std::string& bytes, F&& call) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  std::string buffer(size + 8, 'x');
+  EXPECT_EQ(call(buffer.data(), size), result);
+  EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(buffer.substr(size), std::string(8, 'x'));
+}
 
 // A file of the folder holding the text; its path.
 std::string FileWith(const testkit::TempDir& dir, const char* name, const std::string& text) {
@@ -48,11 +57,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " in " + std::to_string(c.size));
-    char buffer[64];
-    // The filler shows that the closing NULs come from the call and were not in the buffer before.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(GetPrivateProfileString(c.section, nullptr, "default", buffer, c.size, path.c_str()), c.result);
-    EXPECT_EQ(Bytes(buffer, c.bytes.size()), c.bytes);
+    ExpectFills(c.size, c.result, c.bytes, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileString(c.section, nullptr, "default", buffer, size, path.c_str());
+    });
+    if (c.section) continue;
+    // The function made for the section names gives the same list.
+    ExpectFills(c.size, c.result, c.bytes, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionNames(buffer, size, path.c_str());
+    });
+  }
+}
+
+TEST(ProfileWindows, TheLinesOfASectionAreCutAsTheNamesAre) {
+  testkit::TempDir dir;
+  const std::string path = FileWith(dir, "l.ini", "[L]\r\n a = 1 \r\n\r\n  plain  \r\n  ; note  \r\n[M]\r\nb=2\r\n");
+  // Unlike the list of keys, this one holds the comment and the line without "=", both trimmed;
+  // only the blank line is left out.
+  const std::string all("a=1\0plain\0; note\0\0", 18);
+  struct Case {
+    DWORD size;
+    DWORD result;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {64, 17, all},
+      {19, 17, all},  // fits, though the result is nSize - 2 here as well
+      {18, 16, all},  // filled exactly counts as cut
+      {8, 6, std::string("a=1\0pl\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    ExpectFills(c.size, c.result, c.bytes, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileSection("L", buffer, size, path.c_str());
+    });
   }
 }
 
@@ -81,17 +117,40 @@
     char buffer[64];
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buffer, sizeof buffer, path.c_str()), c.value.size());
     EXPECT_EQ(std::string(buffer), c.value);
-  }
-  // The lookup that fills a string removes the quotes in the same way as the buffer function.
+    // The lookup that fills a string removes the quotes in the same way as the buffer function. It
+    // takes no default: a missing key is a result of its own.
+    const bool missing = std::string(c.key) == "missing";
+    std::string value;
+    EXPECT_EQ(LookupPrivateProfileValue(c.section, c.key, value, path.c_str()),
+              missing ? ProfileLookup::kNoKey : ProfileLookup::kFound);
+    if (!missing) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  // Names match without regard to case, and an empty section name is never found.
   std::string value;
-  ASSERT_EQ(LookupPrivateProfileValue("Q", "quoted", value, path.c_str()), ProfileLookup::kFound);
+  ASSERT_EQ(LookupPrivateProfileValue("q", "QUOTED", value, path.c_str()), ProfileLookup::kFound);
   EXPECT_EQ(value, "a b ");
+  EXPECT_EQ(LookupPrivateProfileValue("Other", "quoted", value, path.c_str()), ProfileLookup::kNoSection);
+  EXPECT_EQ(LookupPrivateProfileValue("", "quoted", value, path.c_str()), ProfileLookup::kNoSection);
 
   // A last line without an end, a section's header too.
-  for (const char* text : {"[Q]\rk=v", "[Q]\rk=v\r[Last]", "[Last]"}) {
-    testkit::WriteFile(dir.file("end.ini"), text);
-    char names[32];
-    EXPECT_GT(GetPrivateProfileSectionNames(names, sizeof names, dir.file("end.ini").c_str()), 0u) << text;
+  struct End {
+    const char* text;
+    DWORD result;
+    std::string names;
+  };
+  const End ends[] = {
+      {"[Q]\rk=v", 2, std::string("Q\0\0", 3)},
+      {"[Q]\rk=v\r[Last]", 7, std::string("Q\0Last\0\0", 8)},
+      {"[Last]", 5, std::string("Last\0\0", 6)},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.text);
+    testkit::WriteFile(dir.file("end.ini"), end.text);
+    ExpectFills(32, end.result, end.names, [&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionNames(buffer, size, dir.file("end.ini").c_str());
+    });
   }
 
   // A write keeps every line that a lone CR ended, and ends each with CR LF.
@@ -102,6 +161,22 @@
             "[Q]\r\nquoted=\"a b \"\r\nsingle=\"\r\nhalf=\"x\r\nempty=\"\"\r\n[R]\r\nk=v\r\nn=1\r\n");
 }
 
+TEST(ProfileWindows, ASingleValueIsCutToOneLessThanTheSize) {
+  testkit::TempDir dir;
+  const std::string path = FileWith(dir, "v.ini", "[V]\r\nplain=abcdef\r\nquoted=\"abcdef\"\r\n");
+  // A value ends in one NUL where a list ends in two, so a cut one returns nSize - 1. The quotes
+  // are removed before the cut, and a default is cut as a value is.
+  for (const char* key : {"plain", "quoted", "missing"}) {
+    SCOPED_TRACE(key);
+    const auto get = [&](char* buffer, DWORD size) {
+      return GetPrivateProfileString("V", key, "abcdef", buffer, size, path.c_str());
+    };
+    ExpectFills(7, 6, std::string("abcdef\0", 7), get);
+    ExpectFills(4, 3, std::string("abc\0", 4), get);
+    ExpectFills(1, 0, std::string("\0", 1), get);
+  }
+}
+
 TEST(ProfileWindows, LastErrorCodes) {
   testkit::TempDir dir;
   const std::string path = FileWith(dir, "e.ini", "[A]\r\nk=1\r\n");
@@ -117,6 +192,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(99);
   EXPECT_EQ(GetPrivateProfileSection("A", buffer, sizeof buffer, path.c_str()), 4u);  // "k=1" and its NUL
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // A cut list is a success too: only the result, nSize - 2, tells of it.
+  SetLastError(99);
+  EXPECT_EQ(GetPrivateProfileSection("A", buffer, 4, path.c_str()), 2u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // An absent section returns 0 just as a bad argument does; the last error is what tells them
   // apart.
@@ -131,6 +210,13 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", ""));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The write of a whole section refuses the same two with the same codes.
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileSection(nullptr, "k=2\0", path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileSection("A", "k=2\0", ""));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(testkit::ReadFile(path), "[A]\r\nk=1\r\n");
 }
@@ -190,6 +276,13 @@
     EXPECT_FALSE(WritePrivateProfileSection("A", bad, path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // So are a section name that would end its header early and a line break in a single value.
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileSection("A]", "a=1\0", path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileString("A", "a", "1\r\n[X]", path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(testkit::ReadFile(path), before);
 }
 
@@ -207,4 +300,18 @@
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", value, sizeof value, "bare-name-test.ini"), 1u);
   EXPECT_STREQ(value, "v");
   EXPECT_EQ(GetPrivateProfileInt("S", "missing", 5, "bare-name-test.ini"), 5u);
-}
+
+  // The functions for whole sections and the lookup find the same file.
+  ASSERT_TRUE(WritePrivateProfileSection("T", "a=1\0", "bare-name-test.ini"));
+  EXPECT_EQ(testkit::ReadFile(dir.path() / "config" / "bare-name-test.ini"), "[S]\r\nk=v\r\n[T]\r\na=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists("bare-name-test.ini"));
+  ExpectFills(16, 4, std::string("S\0T\0\0", 5), [](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNames(buffer, size, "bare-name-test.ini");
+  });
+  ExpectFills(16, 4, std::string("a=1\0\0", 5), [](char* buffer, DWORD size) {
+    return GetPrivateProfileSection("T", buffer, size, "bare-name-test.ini");
+  });
+  std::string found;
+  EXPECT_EQ(LookupPrivateProfileValue("S", "k", found, "bare-name-test.ini"), ProfileLookup::kFound);
+  EXPECT_EQ(found, "v");
+}
